The sprite lookup benchmark asks the asset manager and the reference hash map for names they hold, and for no others. An unregistered name is a legitimate lookup that answers null, so its cost should be measured in both containers too, with names of the same form as the registered ones. The hash map should report allocations per lookup and the share found, as the asset manager does, so that the two can be compared in full. The allocation figure should not include allocations made while storing the results. Existing benchmark names must stay.

BM_ResourcesGetSprite creates each sprite under a name and pushes that same name into the list it later walks, so every getSprite call is meant to succeed. BM_UnorderedMapFind does the same: it pushes spriteName(s, i) and inserts names.back() into the map. A lookup that fails is therefore never timed. The asset manager documents null as the normal answer for an unregistered name, so this is a supported path and not an error case. A hash table can also behave quite differently on it: a hit ends when the key matches, while a miss has to establish that no key matches.

The comparison is also lopsided. The Resources side reports lookups, allocations/lookup and found, whereas the map side reports only lookups. Its loop does not even test the iterator, so it does slightly less work per iteration than the loop it is compared with. If I add misses, the found figure becomes the evidence that a run measured what its name says, so the map needs it as well.

There is a smaller flaw in the allocation figure. The present code first assigns state.counters["lookups"] and only then reads benchsupport::allocations(). The counters live in a standard map keyed by string, so creating that first entry allocates a node, and this allocation is charged to the lookups. With 1,000,000 iterations and no allocation inside the loop, the figure comes out as at least 0.000001 instead of 0. That is tiny, but the number exists to show an exact zero, and the error grows as the iteration count shrinks. Reading the counter before any result is stored removes it.

For the missing names I want strings that look like the registered ones, so that hashing and comparing cost about the same. A fixed word such as "missing" would hit one bucket on every iteration and have its own length. Shifting the sheet number by SHEETS is enough: registered names use sheets 0 to 19, and missing ones use 20 to 39. For s = 3 and i = 7 the registered name is SPRITE_3_7 and the missing one is SPRITE_23_7. The two sets cannot overlap, and each holds 2000 names. Even the longest, such as SPRITE_39_99, has 12 characters and fits the 15-byte inline buffer of lang::String. The missing names are one character longer for the first ten sheets, which I accept.

Both containers must still be filled with the registered names in either mode, because a miss in an empty table would say little. So only the list of names to look up changes. In the Resources setup, createSprite keeps using name, and the pushed name comes from lookupName. In the map setup, the key can no longer be taken from names.back(), since in the missing case that would insert exactly the names that should be absent. The map is filled from spriteName(s, i) directly.

I considered turning the mode into a benchmark argument or using BENCHMARK_CAPTURE. Both append a suffix to the reported name, so BM_ResourcesGetSprite and BM_UnorderedMapFind would disappear from the output, and anything that compares results by name would lose its series. Instead, the two bodies become getSprites and findInMap with a registered flag. The existing names stay as thin wrappers, and two more wrappers ending in Missing are registered beside them. A filter that matches BM_ResourcesGetSprite without an end anchor will now select the missing variant too, which seems acceptable.

The three counters move into one function, reportLookups, which takes the found count and the allocation difference as values. The argument benchsupport::allocations() - before is evaluated before the call starts, so the order problem cannot return inside the function. The counter names stay lookups, allocations/lookup and found.

The map loop now also compares the iterator with map.end(), so its existing series may shift slightly against older numbers. I think that is right, because the Resources loop already pays for the equivalent null test, and the two should be measured on equal terms.

What should be checked is found: 1 for the two existing benchmarks and 0 for the two missing ones. For a registered name such as SPRITE_0_0 nothing about the answer changes, while SPRITE_20_0 gives null from getSprite and map.end() from the map. I expect allocations/lookup to be 0 in all four, but whether getSprite allocates nothing on a miss still has to be confirmed by running it, so the opening comment says that none are expected.

@@ -1,6 +1,8 @@
 // Name lookups of the asset manager, which the game and the scripts make for every sprite they draw: the flat
 // sprite registry answers a name with one hash probe, beside the same lookups in a standard unordered_map of
-// std::string keys. Reports lookups per second and heap allocations per lookup (none).
+// std::string keys. Both are asked for names they hold and, in the Missing benchmarks, for names they lack.
+// Reports lookups per second, heap allocations per lookup (none expected) and the share of lookups that found
+// their name.
 #include <benchmark/benchmark.h>
 #include <game/Resources.h>
 #include <game/SpriteSheet.h>
@@ -22,7 +24,20 @@
   return "SPRITE_" + std::to_string(sheet) + "_" + std::to_string(sprite);
 }
 
-void BM_ResourcesGetSprite(benchmark::State& state) {
+// The name to look up for a sprite: its registered name, or one of the same form that no sheet registers.
+std::string lookupName(int sheet, int sprite, bool registered) {
+  return spriteName(registered ? sheet : SHEETS + sheet, sprite);
+}
+
+// Takes the allocations as a count read before the call: storing the counters allocates too.
+void reportLookups(benchmark::State& state, long found, long allocations) {
+  const double lookups = double(state.iterations());
+  state.counters["lookups"] = benchmark::Counter(lookups, benchmark::Counter::kIsRate);
+  state.counters["allocations/lookup"] = double(allocations) / lookups;
+  state.counters["found"] = double(found) / lookups;
+}
+
+void getSprites(benchmark::State& state, bool registered) {
   lang::Ptr<game::Resources> res = new game::Resources(nullptr);
   std::vector<lang::String> names;
   for (int s = 0; s < SHEETS; ++s) {
@@ -30,7 +45,7 @@
     for (int i = 0; i < SPRITES_PER_SHEET; ++i) {
       const std::string name = spriteName(s, i);
       sheet->createSprite(name.c_str(), i, 0, 16, 16, 8, 8);
-      names.push_back(name.c_str());
+      names.push_back(lookupName(s, i, registered).c_str());
     }
     res->addSpriteSheet(("sheet" + std::to_string(s)).c_str(), sheet);
   }
@@ -43,31 +58,39 @@
     found += sprite != nullptr;
     next = next + 1 == names.size() ? 0 : next + 1;
   }
-  state.counters["lookups"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["allocations/lookup"] = double(benchsupport::allocations() - before) / double(state.iterations());
-  state.counters["found"] = double(found) / double(state.iterations());
+  reportLookups(state, found, benchsupport::allocations() - before);
 }
 
 // The reference: the same names in a standard hash map.
-void BM_UnorderedMapFind(benchmark::State& state) {
+void findInMap(benchmark::State& state, bool registered) {
   std::unordered_map<std::string, int> map;
   std::vector<std::string> names;
   for (int s = 0; s < SHEETS; ++s)
     for (int i = 0; i < SPRITES_PER_SHEET; ++i) {
-      names.push_back(spriteName(s, i));
-      map[names.back()] = i;
+      map[spriteName(s, i)] = i;
+      names.push_back(lookupName(s, i, registered));
     }
   size_t next = 0;
+  long found = 0;
+  const long before = benchsupport::allocations();
   for (auto _ : state) {
     auto it = map.find(names[next]);
     benchmark::DoNotOptimize(it);
+    found += it != map.end();
     next = next + 1 == names.size() ? 0 : next + 1;
   }
-  state.counters["lookups"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  reportLookups(state, found, benchsupport::allocations() - before);
 }
+
+void BM_ResourcesGetSprite(benchmark::State& state) { getSprites(state, true); }
+void BM_UnorderedMapFind(benchmark::State& state) { findInMap(state, true); }
+void BM_ResourcesGetSpriteMissing(benchmark::State& state) { getSprites(state, false); }
+void BM_UnorderedMapFindMissing(benchmark::State& state) { findInMap(state, false); }
 
 BENCHMARK(BM_ResourcesGetSprite);
 BENCHMARK(BM_UnorderedMapFind);
+BENCHMARK(BM_ResourcesGetSpriteMissing);
+BENCHMARK(BM_UnorderedMapFindMissing);
 
 }  // namespace
 
